Every run of the wind-speed tests prepares its series by zeroing the complete shared sample record, about 120 MB, even when the test then stores only two or three samples. That happens again for each case of each test, so most of the preparation goes into memory the distribution has no use for. Preparing a series should cost in proportion to the samples of that series and the one before it. The distribution must still receive the same samples, counts and texts, and a short series must not carry samples left over from a longer earlier one.

The expensive step is in `run_speed`, in the line that obtains `buffers` from `series_with(samples, call.series_nbr)`. That helper goes through `example_series`, which runs `memset` over the whole of `raw` and the whole of `resampled`. Each array has 5 channels of 1,500,000 doubles, with two extra slots per channel in `resampled`, so one call clears about 120 MB. `run_speed` is the common path of the tests here, and it pays this price on each call.

The fork that follows probably makes it worse. `run_forked` forks right after the buffers are filled, so the child's address space has to map all the pages that the `memset` has touched. On a system with copy-on-write, the next full clear in the parent can then also cause a page fault for each page that was shared with the child. A record touched only as far as its samples reach avoids most of both costs.

The full clear has a sound reason in the fixture: the shared record is used by tests that write wherever they like, so its counts do not tell how far old values reach. I therefore don't want to weaken `example_series` or `series_with`, because other tests may rely on them. I also can't simply call `clear_series_buffers` on the shared record, since it clears only up to the counts and would miss a value that another test has stored beyond them.

What does work is a record that belongs to these tests alone. `allocate_series_buffers` returns zeroed buffers, and if a single function, `speed_series`, is the only writer, everything past the counts stays zero. Clearing up to the counts of the previous series is then enough, and `clear_series_buffers` is documented to do exactly that. The record is a function-local static pointer, allocated once and kept, just as the shared one is. It reserves a second large block of address space, but the comment on `SeriesBuffers` says that pages are touched only as far as the series reach, so the resident footprint should stay small.

The order inside `speed_series` matters. The clear has to come before the new counts are stored, because the old counts are what say how far the previous series reaches. With the order reversed, a 3-sample series after a 5000-sample one would clear only three values per raw channel and leave the other 4997 in place. On the first call all counts are zero, and there is nothing to remove. An empty series, which sets every count to zero, also works: it clears the previous samples and copies none.

Take the series {1, 2, 3} and {3, 3, 3}, prepared after one of 5000 samples. At present, 15,000,010 doubles are zeroed and then six are written. With the separate record, the clear covers 5000 values in each of raw channels 0 to 3, which is 20,000 doubles, plus at most a few slots of `resampled`, and then the same six are written. If the next series is short as well, the clear covers only 12 raw values.

What the distribution receives has to stay the same. `speed_series` therefore sets the same location texts as `series_with`, "0.0", "0.0" and "100.0", the same measurement date "11.12.2026", and the series number it is given. It sets all of `raw_count` to the sample count and fills raw channels 2 and 3. `resampled_count` is never changed from its allocated zero. `run_speed` keeps its signature, and the call in the forked child still gets a `SeriesBuffers` reference, so the existing expectations need no change.

The new risk is stale data, so a test should pin that down directly on the record. The rows of a file alone might not reveal it, because the distribution probably reads only up to the count. The test prepares 5000 non-zero samples per component and then three, checks the series number, the counts and the three stored values of each component, and requires that no value from index 3 up to 4999 in channels 2 and 3 is non-zero. I don't want a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ldastat/input/series_buffers.h"
 #include "tests/ldastat/distribution_fixture.h"
 
 // Arguments of one wind_speed_distribution call, with defaults for series "03", counted 2 of its
@@ -24,6 +25,28 @@
   const char* file_name = "proj_sub_K_FL_UV_lda1_2700_017_03_ORVA.hist";
 };
 
+// `samples` as raw channels 2 and 3, with the texts series_with sets, in a record of these tests
+// alone. The shared record has to be zeroed as a whole (about 120 MB) for every series, because
+// other tests write anywhere in it. Only this function writes to this one, so it is zero past its
+// counts, and clearing up to them is enough.
+static SeriesBuffers& speed_series(const Components& samples, const char* series_nbr) {
+  static SeriesBuffers* buffers = allocate_series_buffers();
+  // Before the counts change: they tell how far the previous series reaches.
+  clear_series_buffers(*buffers);
+  set_text(buffers->pos_x, "0.0");
+  set_text(buffers->pos_y, "0.0");
+  set_text(buffers->pos_z, "100.0");
+  set_text(buffers->meas_date, "11.12.2026");
+  set_text(buffers->series_nbr, series_nbr);
+  int n = static_cast<int>(samples.a.size());
+  for (int& count : buffers->raw_count) count = n;
+  for (int i = 0; i < n; ++i) {
+    buffers->raw[2][i] = samples.a[i];
+    buffers->raw[3][i] = samples.b[i];
+  }
+  return *buffers;
+}
+
 // The FLUC_speed directory is created before the call, since the distribution writes its file
 // there. The call runs in a forked child, so a crash or exit inside it shows up as exit_status
 // instead of ending the test binary. Only after the child returns is the file parsed into header
@@ -31,7 +54,7 @@
 static DistributionFile run_speed(const Components& samples, const SpeedCall& call = {}) {
   WorkingDirectory directory;
   directory.make_directory("FLUC_speed");
-  SeriesBuffers& buffers = series_with(samples, call.series_nbr);
+  SeriesBuffers& buffers = speed_series(samples, call.series_nbr);
   ForkedRun run = run_forked([&] {
     SeriesResults results{};
     // The first argument becomes the plain series number shown in the zone title: ts_stn 1 plus
@@ -104,6 +127,27 @@
     }
     EXPECT_EQ(run_speed(samples).rows.size(), c.class_count);
   }
+}
+
+// speed_series clears only as far as the previous series reached, which must be far enough.
+TEST(wind_speed, short_series_keeps_no_samples_of_a_longer_one_before_it) {
+  const int long_count = 5000;
+  Components longer;
+  for (int i = 0; i < long_count; ++i) {
+    longer.a.push_back(10.0 + i);
+    longer.b.push_back(-10.0 - i);
+  }
+  const Components shorter = {{1.0, 2.0, 3.0}, {3.0, 3.0, 3.0}};
+  speed_series(longer, "02");
+  const SeriesBuffers& buffers = speed_series(shorter, "03");
+  EXPECT_STREQ(buffers.series_nbr, "03");
+  for (int count : buffers.raw_count) EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<double>(buffers.raw[2], buffers.raw[2] + 3), shorter.a);
+  EXPECT_EQ(std::vector<double>(buffers.raw[3], buffers.raw[3] + 3), shorter.b);
+  int left_over = 0;
+  for (int i = 3; i < long_count; ++i)
+    if (buffers.raw[2][i] != 0.0 || buffers.raw[3][i] != 0.0) ++left_over;
+  EXPECT_EQ(left_over, 0);
 }
 
 // With cn_spd 100, ten samples still yield 100 rows, most of them empty.
